Make the parameter fuzz target readable to someone holding a saved input, and correct what its comments say. The three head bytes of a step, `op`, `tag` and `len`, are explained nowhere, and the switch works on bare numbers. Some comments are also wrong: they claim blocks of exactly the declared size, a reply frame of `len` bytes, and a length field that agrees with the frame size. Whoever triages a crash is misled by this. Describe the input layout, give the numbers names, and make the comments true. Every input must keep the meaning it has today.

The target reads its input as a run of steps. Each step starts with three bytes, `op`, `tag` and `len`, and `op % 4` selects what happens. The file comment names the four operations but says nothing about these bytes. To work out a saved input by hand, I have to read the loop condition, the switch and each case body together, and I have to notice that bit 0x80 of `op` negates the length given to `SetParam`. That is a poor starting point for triage, when all I have is a short run of bytes.

The comments make it worse, because three of their claims do not match the code. The file comment promises that every caller buffer is a block of exactly the declared size. The `SetParam` case allocates `n + (text ? 1 : 0) + 1`, so there is always a byte more than the value and its optional NUL need. The `GetParam` case allocates one byte when the declared size is zero or negative, which is not the declared size either.

The reply case has the other two. Its comment speaks of a frame of `len` bytes, while the code allocates 16 bytes plus however many element bytes are available. It also says that the length field agrees with the frame size, yet `memset` zeroes the first 15 bytes and nothing fills the field in afterwards. The head of the library's parameter frames is a start byte, a code, a two-byte length and an 11-byte ID, which makes 15 bytes, so the length field lies inside the zeroed part. The decoder learns the size from its second argument. Only the claim about the end mark is true.

Take the bytes 03 00 05 11 22 as an example. `op % 4` is 3, `len` is 5, and two bytes are left, so `n` is 18. The frame is 15 zero bytes, then 11 22, then 0x7B at index 17. The present comment leads me to expect 5 bytes with a matching length field. With the new wording I read a zeroed head, up to `len` element bytes and an end mark, which is what I find in memory. The computed frame is identical, because `kFrameOverhead` is 16 and `kHeadBytes` is 15.

A second example is 81 07 02 AA BB. Here `op` is 129, so the remainder is 1 and bit 0x80 is set. The step calls `SetParam` with tag 7, a three-byte block whose first two bytes are AA BB, and a declared length of -2. Today I must derive all of that from `case 1` and a mask further down. Afterwards the file comment explains the head, `kSet` names the case and `kNegateLength` names the bit, while the call still receives the same arguments.

I considered making the code fit the comments instead, by trimming the spare byte and writing a real length into the frame. That would change what the target executes, and it raises separate questions, such as what `malloc` returns for an empty value. The need here is an accurate description, so I correct the wording and leave allocations and frame contents as they are. Each case then states its own spare bytes, next to the allocation concerned.

For the names I use a plain `enum Operation` with explicit values rather than a scoped one. The switch is on an `int` remainder, and unscoped enumerators work as case labels there without a cast. The values must stay 0 to 3 in the present order, because any kept input depends on them, and a comment at the enum says so. The `default` label becomes `kDecodeReply`. A `std::uint8_t` modulo 4 can only give 0, 1, 2 or 3, so the four labels cover everything and no step falls through unhandled.

The remaining constants stay few. `kTextTag` stands for 18, the tag whose value the library reads to its NUL, and `kEndMark` stands for 0x7B. `kFrameOverhead` is derived from `kHeadBytes` plus the end mark, so the relation between 15 and 16 is written down instead of being left to the reader. They all go in the unnamed namespace beside `Input`, since they serve this target alone.

There is no new behaviour to pin down, so I add no test. What deserves a check is equivalence: replaying a few inputs, one per operation, should give the same calls with the same arguments and block sizes as before. Useful ones are a `SetParam` step with bit 0x80 set, a `GetParam` step whose `len` is 0x80 or more and so reads as negative, and a reply step whose `len` exceeds the bytes left.

@@ -1,6 +1,13 @@
 // A sequence of parameter operations read from the input: ClearParam,
-// SetParam, GetParam, and the decoding of a reply.  Every caller buffer is a
-// heap block of exactly the declared size, so an overrun is caught.
+// SetParam, GetParam, and the decoding of a reply.  Every buffer is a heap
+// block of its own, so an overrun of the block is caught; the bytes it has
+// to spare, if any, are stated where it is made.
+//
+// An input is a run of steps; each starts with a head of three bytes:
+//   op   op % kOperations picks the Operation; kNegateLength is a flag
+//   tag  the parameter tag, read as signed (kSet, kGet)
+//   len  kSet, kDecodeReply: the bytes that follow, cut to what is left
+//        kGet: the buffer size to declare, read as signed
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,18 @@
   }
 };
 
+// What a step does.  Keep the numbers: a saved input means the same steps
+// only while they stand.
+enum Operation { kClear = 0, kSet = 1, kGet = 2, kDecodeReply = 3 };
+constexpr int kOperations = 4;
+constexpr std::uint8_t kNegateLength = 0x80;  // bit of op, used by kSet
+constexpr int kTextTag = 18;                  // its value is read to a NUL
+
+// A reply frame: the head, the elements, the end mark.
+constexpr std::size_t kHeadBytes = 15;
+constexpr std::size_t kFrameOverhead = kHeadBytes + 1;
+constexpr std::uint8_t kEndMark = 0x7B;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -31,43 +50,48 @@
   std::uint8_t op, tag, len;
   while (in.take(&op) && in.take(&tag) && in.take(&len)) {
     const int signed_tag = static_cast<std::int8_t>(tag);
-    switch (op % 4) {
-      case 0:
+    switch (op % kOperations) {
+      case kClear:
         ClearParam();
         break;
-      case 1: {
-        // Value bytes from the input; for tag 18 a NUL-terminated text, as
-        // the caller must pass it (the NUL inside the block).
+      case kSet: {
+        // Value bytes from the input; for kTextTag a NUL-terminated text, as
+        // the caller must pass it (the NUL inside the block).  The block has
+        // one byte to spare, so it is never empty.
         const std::size_t n = len < in.n ? len : in.n;
-        const bool text = signed_tag == 18;
+        const bool text = signed_tag == kTextTag;
         auto *value = static_cast<std::uint8_t *>(std::malloc(n + (text ? 1 : 0) + 1));
         std::memcpy(value, in.p, n);
         if (text) value[n] = 0;
         in.p += n;
         in.n -= n;
         int err = 0;
-        const int declared = (op & 0x80) ? -static_cast<int>(n) : static_cast<int>(n);
+        const int declared = (op & kNegateLength) ? -static_cast<int>(n) : static_cast<int>(n);
         SetParam(signed_tag, value, declared, &err);
         std::free(value);
         break;
       }
-      case 2: {
+      case kGet: {
+        // A block of exactly the declared size, or of one byte when that
+        // size is zero or negative.
         int declared = static_cast<std::int8_t>(len);
         auto *buffer = static_cast<std::uint8_t *>(std::malloc(declared > 0 ? static_cast<std::size_t>(declared) : 1));
         GetParam(signed_tag, buffer, &declared);
         std::free(buffer);
         break;
       }
-      default: {
-        // A reply frame of `len` bytes whose length field and end mark agree
-        // with its size, as the head check guarantees.
-        const std::size_t n = 16 + (len < in.n ? len : in.n);
+      case kDecodeReply: {
+        // A reply frame with up to `len` bytes of elements, in a block of
+        // exactly its size.  The head is all zeros, its length field too: the
+        // decoder gets the size as an argument.  The last byte is the end
+        // mark, as the head check guarantees.
+        const std::size_t n = kFrameOverhead + (len < in.n ? len : in.n);
         auto *frame = static_cast<std::uint8_t *>(std::malloc(n));
-        std::memset(frame, 0, 15);
-        std::memcpy(frame + 15, in.p, n - 16);
-        in.p += n - 16;
-        in.n -= n - 16;
-        frame[n - 1] = 0x7B;
+        std::memset(frame, 0, kHeadBytes);
+        std::memcpy(frame + kHeadBytes, in.p, n - kFrameOverhead);
+        in.p += n - kFrameOverhead;
+        in.n -= n - kFrameOverhead;
+        frame[n - 1] = kEndMark;
         dtu::decode_param_reply(frame, static_cast<std::uint16_t>(n));
         std::free(frame);
         break;
